In the folder search, the steps for a drive's root are spread between the `Walk` class and `NajdiSouborHD`. The caller has to fill the root listing, start the drive, fetch the safety of the root and run its own loop over the entries, in the right order. That loop repeats the one for deeper folders, so the two can drift apart. `NajdiSouborHD` also picks the drive class inline. Please simplify this so that each of these decisions lives in one place. Hits, skip counts, errors and progress bar calls must stay exactly as they are.

`NajdiSouborHD` currently does more than go through drives. For a drive that passes `directoryExists`, it borrows the root listing through `walk.root()`, fills it with `setDirectory`, calls `beginDrive`, sets the maximum of `barB`, asks for `rootSafe()` and then runs its own loop that calls `visit` at level 1. Those steps only work in that order, and nothing in the interface of `Walk` says so.

The order matters because `beginDrive` reads `root.status()` for both the device and the inode. If someone calls it before `setDirectory`, `device_` comes from whatever `lists_[0]` held before, which would be the previous drive or an empty status. The comparison with `device_` would then reject folders for the wrong reason. A method that takes the drive and does the whole sequence removes that trap.

The second problem is duplication. At the end of `visit` there is a loop over `listing.count()` that passes each index to `visit` with `level + 1` and a `belowSafe` flag. The loop in `NajdiSouborHD` does the same for the root with level 1 and `rootSafe`. The only real difference is that the root loop moves `barB` to `j + 1` before each entry.

The two safety flags look different but follow one rule. In `visit`, `belowSafe` is `aboveSafe && rule_.safeAbove(listing.status())`. For the root, `rootSafe()` returns only `rule_.safeAbove(lists_[0].status())`. Nothing lies above a root, and `beginDrive` already passes `true` as `aboveSafe` when it tests the root. With `true` on the left, the first expression reduces to the second, so one formula serves both.

So I put the loop into a private `visitEntries`, which takes the listing, its folder, the level of the entries, `aboveSafe` and a bar pointer. The method `searchDrive` calls it with level 1, `true` and the address of the bar. `visit` calls it with `level + 1`, its own `aboveSafe` and `nullptr`. The pointer is the one concession to the difference between the loops, and a null check per entry costs nothing next to opening a folder.

I considered having `visitEntries` also call `test` and set the bar's maximum, because the root and the deeper folders are both tested before their entries. That would put a second check for the bar into the shared code and hide the fact that the maximum is set once per drive. Keeping `test` and `setMaximum` in `searchDrive` reads better, and the shared part stays a plain loop.

With that in place, `root()` and `rootSafe()` have no purpose, since they existed only to serve the loop in `NajdiSouborHD`. I drop both and make `visit` private. `Walk` then offers its constructor, `searchDrive` and `skips`. The class sits in an anonymous namespace, so no other file can depend on the methods that go away.

The other tangle in `NajdiSouborHD` is the choice of the drive class. It declares `list` and `pocetDisku` as mutable locals and fills them in four branches, each of which has to pair the right array with the right count. Moving this into `drivesOf`, which returns a small `DriveClass`, makes each pair a single return statement. A lookup table with member pointers would be shorter, but it is harder to read for four fixed names.

I unpack the result with a structured binding under the same two names, `list` and `pocetDisku`. The check `list != nullptr` before `barA.setMaximum(pocetDisku)` therefore stays untouched. The binding needs C++17. The program already uses `std::optional` in its platform headers, so that is no new demand. Both names also become constant, which suits values that are chosen once.

An unknown class needs care. Today a `kde` of "XX" matches no branch, so `list` stays null, `pocetDisku` stays 0 and `barA` gets no maximum. `drivesOf` returns an empty `DriveClass` for it, whose default members are the same null pointer and 0. For "CD" with `drives.cd` equal to 2, both versions give the address of `CDDisky` and 2, and `barA.setMaximum(2)` follows.

Take a drive "C:" whose root lists three entries and holds the searched file, with a root that passes both safety checks. Today the sequence is `setDirectory("C:\")`, the test that appends "C:", `barB.setMaximum(3)`, and then positions 1, 2 and 3, each followed by `visit` at level 1 with `true`. Under `searchDrive` the calls come in the same order with the same arguments, because the maximum is still set after the root's test and the position still moves before each visit.

Now take a root that fails `safeAbove`. Today `rootSafe` is false and every level 1 visit receives false. In the new code `visitEntries` computes `true && false`, so the entries receive the same false. One level further down, `visit` hands that false on as `aboveSafe`, and `belowSafe` stays false whatever the folder's own status says, exactly as the present expression does.

Errors and depth need a look too. If `setDirectory` raises an error, it does so before `device_` and `visited_` change, as it does now, and the exception still leaves through `NajdiSouborHD`, where `HideOnExit` hides both bars. A folder that is only tested and not listed still stops after `test`, because `visit` calls `visitEntries` only when `listed` is true. The recursion gains one small frame per level, which is harmless for a walk of such limited depth.

No caller has to change, since the signature of `NajdiSouborHD` stays the same and the install engine and the bench both call it for "HD". The tests of the search probably cover hits and skip counts already. What I would want pinned is the progress: a recording bar that sees the maximum and then positions from 1 to the entry count for a root, no positions from deeper folders, and no maximum on `barA` for an unknown class. A root that others can write to, with a hit below it, should keep counting as foreign.

@@ -47,15 +47,22 @@
         sinceRepaint_.start();
     }
 
-    // The drive's root: the walk stays on its file system.
-    void beginDrive(const QString& drive) {
+    // Searches one drive, given as "C:", from its root and stays on the root's file system;
+    // bar follows the root's entries.
+    void searchDrive(const QString& drive, SearchProgress& bar) {
         FolderListing& root = lists_[0];
+        root.setDirectory(drive + u'\\');
         device_ = root.status().st_dev;
         visited_.clear();
         visited_.firstVisit(root.status().st_ino);
         test(drive, root, true);
-    }
-
+        bar.setMaximum(root.count());
+        visitEntries(root, drive, 1, true, &bar);
+    }
+
+    SearchSkips skips() const { return {skipped_, foreign_}; }
+
+private:
     // Visits entry index of the level n-1 listing under parent at level n; aboveSafe says
     // whether every folder from the drive's root to the parent is beyond others' reach.
     void visit(const FolderListing& parentListing, const QString& parent, int index, int level,
@@ -81,20 +88,24 @@
         }
         const QString folder = parent + u'\\' + name;
         test(folder, listing, aboveSafe);
-        if (!listed) {
-            return;
-        }
+        if (listed) {
+            visitEntries(listing, folder, level + 1, aboveSafe, nullptr);
+        }
+    }
+
+    // Visits every entry of the folder's listing at the given level; aboveSafe says whether
+    // every folder above this one is beyond others' reach. bar, if any, follows the entries.
+    void visitEntries(const FolderListing& listing, const QString& folder, int level,
+                      bool aboveSafe, SearchProgress* bar) {
         const bool belowSafe = aboveSafe && rule_.safeAbove(listing.status());
         for (int j = 0; j < listing.count(); ++j) {
-            visit(listing, folder, j, level + 1, belowSafe);
-        }
-    }
-
-    FolderListing& root() { return lists_[0]; }
-    bool rootSafe() const { return rule_.safeAbove(lists_[0].status()); }
-    SearchSkips skips() const { return {skipped_, foreign_}; }
-
-private:
+            if (bar != nullptr) {
+                bar->setPosition(j + 1);
+            }
+            visit(listing, folder, j, level, belowSafe);
+        }
+    }
+
     // A file of the searched name in the folder; hidden and system files count, links to
     // files too, folders do not. A folder that another user could change, or whose way from
     // the drive's root another user could change, is no target: it is counted instead.
@@ -131,6 +142,29 @@
     QElapsedTimer sinceRepaint_;
 };
 
+// The drives of one class: the first pocetDisku letters of list.
+struct DriveClass {
+    const DriveInventory::DriveList* list = nullptr;
+    int pocetDisku = 0;
+};
+
+// The drives of class kde; an unknown class has no list and no drives.
+DriveClass drivesOf(const DriveInventory& drives, const QString& kde) {
+    if (kde == u"FD") {
+        return {&drives.FDDisky, drives.fd};
+    }
+    if (kde == u"CD") {
+        return {&drives.CDDisky, drives.cd};
+    }
+    if (kde == u"HD") {
+        return {&drives.HDDisky, drives.hd};
+    }
+    if (kde == u"SD") {
+        return {&drives.SDDisky, drives.sd};
+    }
+    return {};
+}
+
 // Entering a drive: its root must let us search it. False when the user may not.
 bool enterDrive(QChar letter) {
     const QString host = platform::toHostPath(QString(letter) + QStringLiteral(":\\"));
@@ -176,21 +210,7 @@
     barB.show();
     const HideOnExit hide(barA, barB);
 
-    const DriveInventory::DriveList* list = nullptr;
-    int pocetDisku = 0;
-    if (kde == u"FD") {
-        list = &drives.FDDisky;
-        pocetDisku = drives.fd;
-    } else if (kde == u"CD") {
-        list = &drives.CDDisky;
-        pocetDisku = drives.cd;
-    } else if (kde == u"HD") {
-        list = &drives.HDDisky;
-        pocetDisku = drives.hd;
-    } else if (kde == u"SD") {
-        list = &drives.SDDisky;
-        pocetDisku = drives.sd;
-    }
+    const auto [list, pocetDisku] = drivesOf(drives, kde);
     if (list != nullptr) {
         barA.setMaximum(pocetDisku);
     }
@@ -209,15 +229,7 @@
         if (!platform::directoryExists(p)) {
             continue;
         }
-        FolderListing& root = walk.root();
-        root.setDirectory(p + u'\\');
-        walk.beginDrive(p);
-        barB.setMaximum(root.count());
-        const bool rootSafe = walk.rootSafe();
-        for (int j = 0; j < root.count(); ++j) {
-            barB.setPosition(j + 1);
-            walk.visit(root, p, j, 1, rootSafe);
-        }
+        walk.searchDrive(p, barB);
     }
     barA.setPosition(0);
     barB.setPosition(0);
